When the check that runs just before a file is replaced throws an exception, WriteFileAtomically leaves its temporary file in the user's folder until some later cleanup finds it. On POSIX systems there is a second problem: RemoveAbandonedTemporaryFiles can delete a temporary that a writer has just created but not yet locked, and the whole write then fails with a misleading "no such file" error. A write that ends in an exception should leave no temporary behind, and a write whose new temporary is cleaned away at that moment should still succeed. Existing errors and their texts should stay as they are.

WriteFileAtomically currently handles its temporary through two separate variables: `temp`, a FilePtr that closes the file, and `tempPath`, a plain path. Nothing ties them together. Closing happens automatically when the function is left, but removal happens only where the code asks for it, either through the `discard` lambda or through the copy of the same steps after a failed rename. So each new way out of the function has to remember the removal.

One way out cannot remember it, and that is an exception. `beforeReplacing` is a ReplaceCheck, which is a std::function, so it may run any code. The sheet commands in the GUI pass the result of UnchangedSinceRead, which reads the target again, so it probably allocates a buffer as large as the file and can throw std::bad_alloc. When the check throws, the FilePtr closes the temporary, but `discard` is not called and the name stays in the folder.

Take a target `TEAM.008`, new contents of three bytes, and a check that throws. If the random name is `TEAM.008.dribtmp-123456`, the present lines write the three bytes, flush them, call the check and unwind. The target is untouched, which is right, but `TEAM.008.dribtmp-123456` remains beside it with three bytes in it. Its lock ended with the close, so a later cleanup may take it, but until one runs the user has a stray file.

The second problem is in CreateTemporaryBeside. It creates the file with mode "wbx" and only then calls `flock`. Between these two calls the file has a temporary's name and no lock, which is what RemoveAbandonedTemporaryFiles takes for abandoned. If a cleanup in another process opens it in that gap, its non-blocking lock succeeds and it unlinks the name. The writer's `flock` waits until the cleanup closes its descriptor, then succeeds on a file that no longer has a name.

With the present lines the writer does not notice. It returns the file, and the write and the flush both work, because the open file is still usable. If `TEAM.008` already exists, `fs::permissions(tempPath, ...)` then fails with ENOENT and the user is told that there is no such file, although `TEAM.008` is there. If the target is new, the rename fails for the same reason. In both cases the old data is safe, but a write that could have succeeded is refused with a confusing message.

Both problems come from the temporary having no single owner, so I want one class, `TemporaryFile`, that holds the open file and its name. Its destructor closes the file and removes the name, unless the file has replaced the target. A return and an exception then take the same path, and `discard` and the duplicate cleanup after the rename are no longer needed.

I could instead wrap the call to `beforeReplacing` in a try block that calls `discard` and rethrows. That would cover the one call, but it would add a third place that performs the removal by hand, and any later step that throws would need the same care. Tying the removal to scope is also how the FilePtr already treats closing, so it extends an idea that the code uses rather than adding a new one.

The object must not remove a file that it did not create. When "wbx" fails with EEXIST, the candidate name belongs to somebody else, perhaps to another writer in progress. I therefore keep the candidate in a local path and move it into `path_` only after the open has succeeded. An empty `path_` means that there is nothing to remove. Nothing between the successful open and the two moves can throw, so a created file cannot slip past the destructor there either.

For the lock gap, the writer asks after `flock` returns whether the name still exists, through `fs::status` and the `not_found` type. The order makes this reliable: the cleanup unlinks while it holds the lock, so once the writer has the lock, the name is either already gone or safe from any cleanup that respects the lock. If it is gone, the loop goes on to another random name. In the example above, `TEAM.008.dribtmp-123456` disappears, the next attempt creates a file with new digits, and the write finishes normally.

I considered looking at the link count of the open file instead. Some file systems report that count loosely, and a network file system may keep a removed but still open file under a hidden name. Asking for the name is closer to what the later steps need, since both the permissions call and the rename work by name. Only an answer of `not_found` leads to a retry, so any other trouble with the status leaves the write to go on as it does today.

The limit of 16 attempts stays and now counts lost names together with taken ones. When the attempts run out, the result is EEXIST, which is also what 16 collisions give today. An open that fails without setting errno still reports EACCES; that fallback moves into `CreateBeside`, which returns 0 for success or an errno value. Failures of the write and the flush keep EIO as their fallback, and a failed rename still reports the error code's own message.

Windows needs the order of closing and renaming kept. `Replace` closes the file before the rename there, and on other systems it leaves the file open, so the lock lasts beyond the rename. If the rename fails, `path_` is still set and the destructor removes the file. If it succeeds, `path_` is cleared, so the destructor only closes whatever is still open. The destructor closes before it removes, as `discard` does. The check for a lost name is compiled only outside Windows, as the lock is, because a file that is open for writing cannot be removed there.

A refusal by the check becomes simpler. The function returns the check's own error, and the temporary goes away as the scope ends. The return value is built before the locals are destroyed, and the errno value is passed on before the destructor runs, so closing and removing cannot change the reason that the caller sees.

A test should pass a check that throws, expect the exception to reach the caller, and then find the target with its old bytes and no other entry in the folder. A second one should do the same with a check that returns an error, and confirm that this error comes back unchanged. The lock gap depends on timing between processes, so a dependable test would need a hook between the creation and the lock; I would not add one for this, and would rely on the ordering argument instead. The comments on the file as a whole and on the cleanup should also state the new behaviour, since a reader of the cleanup will wonder about that gap.

@@ -4,8 +4,9 @@
  * ReadFileOrPipe sends named pipes to ReadWholeStream instead. WriteFileAtomically writes into an
  * exclusive, locked temporary beside the target, named with ".dribtmp-" and six digits, flushes it
  * to disk, copies the old owner and permissions, runs an optional check, and then renames it over
- * the target. RemoveAbandonedTemporaryFiles deletes a temporary only when it can take its lock,
- * which a writer holds.
+ * the target. A write that fails, or is left by an exception, removes its temporary.
+ * RemoveAbandonedTemporaryFiles deletes a temporary only when it can take its lock, which a writer
+ * holds.
  */
 #include "core/common/FileIO.h"
 
@@ -119,29 +120,68 @@
   return target.filename().string() + std::string(kTemporaryMark) + digits;
 }
 
-// Opens a new, exclusive temporary file beside `target`, locked for as long
-// as it is open so that no cleanup takes it for abandoned.
-FilePtr CreateTemporaryBeside(const fs::path& target, fs::path& tempPath, int& error) {
+// A new, exclusive temporary file beside a target, locked for as long as it
+// is open so that no cleanup takes it for abandoned. Unless it has replaced
+// the target, it is removed with this object, also when an exception is thrown.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    // Closed first, as Windows removes no open file.
+    file_.reset();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Returns 0, or the errno value that tells why no file was created.
+  int CreateBeside(const fs::path& target);
+
+  // Renames the file over `target`. Once that is done, nothing is left to remove.
+  std::error_code Replace(const fs::path& target) {
+#ifdef _WIN32
+    file_.reset();  // Windows renames no open file
+#endif
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+  std::FILE* file() const { return file_.get(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  FilePtr file_;
+  fs::path path_;  // empty when there is no file to remove
+};
+
+int TemporaryFile::CreateBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937 random(seed());
   // The "x" mode fails when the name already exists. EEXIST leads to another random name, any
-  // other error ends the attempts, and after 16 collisions nothing is returned.
+  // other error ends the attempts, and so do 16 names that were taken or lost.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath = target.parent_path() / TemporaryName(target, static_cast<std::uint32_t>(random()));
+    // The name is kept in path_ only once the file is ours, as the destructor removes it.
+    fs::path path = target.parent_path() / TemporaryName(target, static_cast<std::uint32_t>(random()));
     errno = 0;
-    FilePtr file(OpenFile(tempPath, "wbx"));
-    if (file) {
+    FilePtr file(OpenFile(path, "wbx"));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      // When no errno was recorded, EACCES is reported.
+      return errno ? errno : EACCES;
+    }
 #ifndef _WIN32
-      // The lock lasts until the file is closed, so RemoveAbandonedTemporaryFiles cannot lock the
-      // file and leaves it alone while it is open.
-      flock(fileno(file.get()), LOCK_EX);
-#endif
-      return file;
-    }
-    error = errno;
-    if (error != EEXIST) return nullptr;
-  }
-  return nullptr;
+    // The lock lasts until the file is closed, so RemoveAbandonedTemporaryFiles cannot lock the
+    // file and leaves it alone while it is open.
+    flock(fileno(file.get()), LOCK_EX);
+    // A cleanup that took the lock first has removed the name by now, and another one is tried.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) continue;
+#endif
+    file_ = std::move(file);
+    path_ = std::move(path);
+    return 0;
+  }
+  return EEXIST;
 }
 
 bool HasAnyWritePermission(fs::perms perms) {
@@ -274,51 +314,32 @@
     if (!HasAnyWritePermission(status.permissions())) return IoError{path.string(), "The file is read-only."};
   }
 
-  fs::path tempPath;
-  int error = 0;
-  FilePtr temp = CreateTemporaryBeside(target, tempPath, error);
-  // When no errno was recorded, EACCES is reported.
-  if (!temp) return ErrorFromErrno(path, error ? error : EACCES);
-
-  // Closes and removes the temporary, then reports why, or EIO when there is no reason.
-  auto discard = [&](int why) {
-    temp.reset();
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    return ErrorFromErrno(path, why ? why : EIO);
-  };
+  // Leaving the function before the rename has succeeded removes the temporary.
+  TemporaryFile temp;
+  if (const int error = temp.CreateBeside(target)) return ErrorFromErrno(path, error);
+
   errno = 0;
   // Empty bytes are not written, which leaves an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temp.get()) != bytes.size())
-    return discard(errno);
-  if (!FlushToDisk(temp.get())) return discard(errno);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temp.file()) != bytes.size())
+    return ErrorFromErrno(path, errno ? errno : EIO);
+  if (!FlushToDisk(temp.file())) return ErrorFromErrno(path, errno ? errno : EIO);
 
   if (exists) {
     // Owner first: a change of owner can clear permission bits.
-    KeepOwner(temp.get(), target);
+    KeepOwner(temp.file(), target);
     // The old file's permissions are copied. A new file keeps the mode it was created with.
-    fs::permissions(tempPath, status.permissions(), ec);
-    if (ec) return discard(ec.value());
+    fs::permissions(temp.path(), status.permissions(), ec);
+    if (ec) return ErrorFromErrno(path, ec.value());
   }
   if (beforeReplacing) {
     // The check runs after the data is on disk and just before the rename. A refusal removes the
-    // temporary, leaves the target untouched and returns the check's own error.
-    if (std::optional<IoError> refused = beforeReplacing()) {
-      discard(0);
-      return refused;
-    }
-  }
-#ifdef _WIN32
-  temp.reset();  // Windows renames no open file
-#endif
+    // temporary, leaves the target untouched and returns the check's own error. An exception from
+    // the check does the same and goes on to the caller.
+    if (std::optional<IoError> refused = beforeReplacing()) return refused;
+  }
   // The rename replaces the target with the temporary file.
-  fs::rename(tempPath, target, ec);
-  if (ec) {
-    temp.reset();
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    return IoError{path.string(), ec.message()};
-  }
+  ec = temp.Replace(target);
+  if (ec) return IoError{path.string(), ec.message()};
   return std::nullopt;
 }
 
@@ -348,8 +369,10 @@
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A temporary still open in a writer fails the non-blocking lock and is kept. Only the file
-    // names of removed files are returned.
+    // A temporary that its writer has locked fails the non-blocking lock and is kept. One that was
+    // created but not yet locked can be removed here; its writer notices and creates another. The
+    // name goes before the lock does, as the writer looks for it once it has the lock. Only the
+    // file names of removed files are returned.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) removed.push_back(path.filename());
     close(fd);
 #endif
